The refresh tests spell out their scripted replies by hand. The successful 200 result, the 503 result, the braces around the base conditions and day members, and the Köln place reply each appear more than once. Most failure rows also repeat the same good satellite picture, which hides what the row is about. Please remove this repetition, so that a case shows only what differs from a normal refresh and the reply format is written in one place. The replies sent, the cases and the checks must stay exactly as they are.

The repetition in these tests is of three kinds, and all of it concerns how a scripted reply is put together. Whole HTTP results are written out through Reply with an outcome, a status and a reason phrase. JSON objects are assembled from kConditions and kToday with braces pasted around them. The failure table carries a satellite column that holds kJpeg in all rows but the last. None of this is wrong today, but it makes the interesting part of each case hard to find.

I start with the HTTP results. Reply(HttpOutcome::Completed, 200, "OK", ...) stands in the definitions of place and days and again in three rows of the table. The 503 result with "Service Unavailable" and the body "{}" stands in two rows, once as the location reply and once as the forecast reply. Only the body matters in the first group, and nothing at all varies in the second. So I want one helper that takes a body, Answered, and one without parameters, Unavailable.

Both helpers are built on Reply, and I keep Reply as it is. The rows for a timeout and a failed transport still need it, because there the outcome is the whole point and the status stays 0. Changing the defaults of Reply to 200 and "OK" would be shorter, but it would give a timed-out result a success status, which is a different input from the one tested now.

With Answered available, the locals location and forecast lose their purpose. They only hold the fixture text until place and days wrap it a few lines later. I can define place and days directly from Fixture and drop the two strings. The local current has to stay a plain string, since cold is derived from it by replacing the temperature text and several rows pass it on unchanged.

Next is the satellite column. In the first eleven rows it is kJpeg, and all of those refreshes are expected to stop before a fourth request, so the value says nothing about them. Only the last row, with the HTML body and error 481, is about the picture. A default member initializer of kJpeg expresses exactly that: a row that does not mention the satellite reply gets the good one.

For the default to be usable, satellite has to be the last member of the struct, because the rows are positional aggregate initializers and only trailing members can be left out. The last row then names its HTML body after the two flags. Aggregates with default member initializers are allowed since C++14, and the tests already rely on structured bindings and on std::vector deducing its element type, so the language version is no obstacle.

Reordering members in a positional table deserves some care, because satellite and title are both strings and sit next to each other today. After the move, title is followed directly by the request count. If I forget to remove kJpeg from a row, the title text lands in a std::size_t member and the compiler rejects it. A slip there cannot quietly turn into a wrong expectation. The loop below the table reads the members by name, so it does not depend on their order.

The JSON side has the same shape. CurrentConditionsPieces builds an object as an opening brace, the row's members, kConditions and a closing brace, and does the same with kToday. The moon rows repeat that for the day. Two small functions, Conditions and Today, can do this, each taking the overriding members as an optional argument. Their one rule is that the given members come before the base ones, because the first member of a name wins.

The two tests that run a full refresh over these objects add another layer. Each declares the same Köln place reply, wraps the conditions in an array and wraps the day in DailyForecasts. I put this in one function, ServeObjects, which takes the rig and the two finished objects and calls Serve. It could be a member of Rig next to Serve, but it belongs beside the base objects and their helpers, where a reader looks for the format. A free function there does the job without moving anything.

The balloon test shows that the text stays the same. For the icon "8" the present code concatenates to [{"WeatherIcon":8, followed by the base members, which begin with "WeatherIcon":7, and then }]. With the helpers, Conditions receives "WeatherIcon":8, and returns the object in braces, and ServeObjects adds the square brackets. The result is the same sequence of characters, so the overriding 8 still comes first and the third refresh still brings a new picture.

A failure row works out the same way. The row whose forecast body is {"DailyForecasts":[]} passes Reply a completed outcome, status 200, the reason "OK" and that body, and names kJpeg as its satellite reply. With Answered it passes only the body, and the helper supplies the same outcome, status and reason, while the satellite member falls back to kJpeg. The expected title noForecast, the three requests and the two flags are untouched. The row with a million colons also keeps its body, which is simply moved into the result.

In UnknownPicturesClearTheLastRunsOnes there is one more copy: the list of the three tiles is written out for both expectations. A local lambda that reads the tiles at the moment it is called keeps the order of weather, wind and moon in one place. It has to be evaluated after each refresh, so a vector captured once would be wrong. The expected values 7, 4, 8 and then 0, 0, 0 stay beside their checks, where a reader needs them.

I also have to look at the comments. The one above kToday says that each test wraps the members in braces or in a DailyForecasts array, which stops being true once the helpers do it. The comment above the failure rows lists satellite among the replies that each row gives, and that changes with the default. The remark in CurrentConditionsPieces about row members coming before the base ones still holds, since Conditions keeps that order, so I leave it alone.

No new case is needed, because the existing checks already cover the helpers. If Conditions or Today put the overriding members last, the overriding rows for a precipitation of 0.5 and 2.5, pressure and trend would read the base values and fail, and the moon row with the unknown phase would fail as well. If ServeObjects used the wrong wrapping, the first refresh would probably not produce the tiles 7, 4 and 8. What matters in review is that the expected texts, counts and flags are the same as before.

@@ -75,42 +75,52 @@
     return {outcome, status, reason, std::move(body)};
 }
 
+// A server's normal answer: status 200 with this body.
+HttpGetResult Answered(std::string body) {
+    return Reply(HttpOutcome::Completed, 200, "OK", std::move(body));
+}
+
+// A server that answers but refuses the service: an error reply, not a lost network.
+HttpGetResult Unavailable() {
+    return Reply(HttpOutcome::Completed, 503, "Service Unavailable", "{}");
+}
+
 TEST(Refresh, FailureRows) {
-    const std::string location = Fixture("location-piatek-pl.json");
+    const HttpGetResult place = Answered(Fixture("location-piatek-pl.json"));
+    const HttpGetResult days = Answered(Fixture("forecast-5day-details-piatek-metric-2023-03.json"));
     const std::string current = Fixture("current-piatek-pl-details-2023-03.json");
-    const std::string forecast = Fixture("forecast-5day-details-piatek-metric-2023-03.json");
     // The replaced length of 12 is exactly `"Value": 0.5`. If the recording no longer holds that
     // text, find returns npos and replace throws std::out_of_range.
     std::string cold = current;  // a temperature at which the humidity formula divides by zero
     cold.replace(cold.find("\"Value\": 0.5"), 12, "\"Value\": -240.7");
-    const HttpGetResult place = Reply(HttpOutcome::Completed, 200, "OK", location);
-    const HttpGetResult days = Reply(HttpOutcome::Completed, 200, "OK", forecast);
     const char* const noForecast = "FEHLER:  Server lieferte keine Wetter-Vorhersage.";
-    // Each row gives the replies for location, current conditions, forecast and satellite. It also
-    // gives the expected red title, the number of requests made, whether DataLoaded ends true
-    // (which also means one beep) and whether a catch-up is planned.
+    // Each row gives the replies for location, current conditions and forecast. It also gives the
+    // expected red title, the number of requests made, whether DataLoaded ends true (which also
+    // means one beep) and whether a catch-up is planned. The satellite reply is a good picture
+    // unless the row ends with another one.
     const struct {
         HttpGetResult location;
         std::string current;
         HttpGetResult forecast;
-        std::string satellite, title;
+        std::string title;
         std::size_t requests;
         bool dataLoaded, networkAway;
+        std::string satellite = kJpeg;
     } rows[] = {
-        {Reply(HttpOutcome::TimedOut), "", days, kJpeg, "FEHLER:  Verbindungs-Problem mit Server.", 1, true, true},
-        {Reply(HttpOutcome::Completed, 503, "Service Unavailable", "{}"), "", days, kJpeg, "FEHLER:  503 - Service Unavailable", 1, true, false},
-        {Reply(HttpOutcome::Failed), "", days, kJpeg, "FEHLER:  ", 1, true, true},  // "Error!": nothing after its 11th character
+        {Reply(HttpOutcome::TimedOut), "", days, "FEHLER:  Verbindungs-Problem mit Server.", 1, true, true},
+        {Unavailable(), "", days, "FEHLER:  503 - Service Unavailable", 1, true, false},
+        {Reply(HttpOutcome::Failed), "", days, "FEHLER:  ", 1, true, true},  // "Error!": nothing after its 11th character
         // An error reply of a million colons: the line is cut to what the title can show first.
-        {Reply(HttpOutcome::Completed, 200, "OK", "error" + std::string(1000000, ':')), "", days, kJpeg, "FEHLER:  " + Repeat(" -", 400), 1, true, false},
-        {place, Fixture("current-piatek-pl-details-2023-05-object.json"), days, kJpeg, "FEHLER:  Server lieferte keine Wetter-Daten.", 2, true, false},
-        {place, "[{\"A\":1}]", days, kJpeg, noForecast, 3, true, false},
+        {Answered("error" + std::string(1000000, ':')), "", days, "FEHLER:  " + Repeat(" -", 400), 1, true, false},
+        {place, Fixture("current-piatek-pl-details-2023-05-object.json"), days, "FEHLER:  Server lieferte keine Wetter-Daten.", 2, true, false},
+        {place, "[{\"A\":1}]", days, noForecast, 3, true, false},
         // A forecast that timed out, failed or holds no day: no green title over empty columns.
-        {place, current, Reply(HttpOutcome::TimedOut), kJpeg, noForecast, 3, true, true},
-        {place, current, Reply(HttpOutcome::Completed, 503, "Service Unavailable", "{}"), kJpeg, noForecast, 3, true, false},
-        {place, current, Reply(HttpOutcome::Completed, 200, "OK", "{\"Headline\":{}}"), kJpeg, noForecast, 3, true, false},
-        {place, current, Reply(HttpOutcome::Completed, 200, "OK", "{\"DailyForecasts\":[]}"), kJpeg, noForecast, 3, true, false},
-        {place, cold, days, kJpeg, "FEHLER #11:  Division durch Null.", 3, false, false},
-        {place, current, days, "<html>not a picture</html>", "FEHLER #481:  Ungültiges Bild.", 4, false, false},
+        {place, current, Reply(HttpOutcome::TimedOut), noForecast, 3, true, true},
+        {place, current, Unavailable(), noForecast, 3, true, false},
+        {place, current, Answered("{\"Headline\":{}}"), noForecast, 3, true, false},
+        {place, current, Answered("{\"DailyForecasts\":[]}"), noForecast, 3, true, false},
+        {place, cold, days, "FEHLER #11:  Division durch Null.", 3, false, false},
+        {place, current, days, "FEHLER #481:  Ungültiges Bild.", 4, false, false, "<html>not a picture</html>"},
     };
     // Serve takes bodies only, so the location and forecast routes are overwritten afterwards with
     // whole results carrying outcome and status. The temporary file entry stands in for what the
@@ -318,12 +328,27 @@
     R"("Pressure":{"Metric":{"Value":1016.3,"Unit":"mb"}},"PressureTendency":{"Code":"R"},)"
     R"("Wind":{"Speed":{"Metric":{"Value":14.8,"Unit":"km/h"}},"Direction":{"Degrees":248,"Localized":"WSW","English":"WSW"}},)"
     R"("WindGust":{"Speed":{"Metric":{"Value":29.6}}},"UVIndex":1,"UVIndexText":"Niedrig")";
-// The day members behind sun hours and sun and moon times; each test wraps them in braces or in a
-// DailyForecasts array.
+// The day members behind sun hours and sun and moon times, overridden in the same way.
 const char* const kToday =
     R"("Date":"2015-11-09T07:00:00+01:00","HoursOfSun":3.2,"Link":"http://x/day",)"
     R"("Sun":{"Rise":"2015-11-09T07:21:00+01:00","Set":"2015-11-09T16:44:00+01:00"},)"
     R"("Moon":{"Rise":"2015-11-09T03:12:00+01:00","Set":"2015-11-09T15:41:00+01:00","Phase":"WaningCrescent","Age":27})";
+
+// The base members as a JSON object. The overriding members, each followed by a comma, go before
+// the base ones, so that they win.
+std::string Conditions(const std::string& members = {}) {
+    return "{" + members + kConditions + "}";
+}
+std::string Today(const std::string& members = {}) {
+    return "{" + members + kToday + "}";
+}
+
+// Serves a place and the two objects wrapped as the service sends them: the conditions as the one
+// element of an array, the day as the one element of DailyForecasts.
+void ServeObjects(Rig& r, const std::string& conditions, const std::string& today) {
+    r.Serve(R"({"LocalizedName":"Köln","Country":{"ID":"DE"}})", "[" + conditions + "]",
+            R"({"DailyForecasts":[)" + today + "]}");
+}
 
 // ReadCurrentConditions is called directly on the conditions and today objects, with metric units
 // and a place name, and each row checks one string field via a member pointer.
@@ -358,8 +383,7 @@
     for (const auto& row : rows) {
         // Row members come before the base ones, so under the first-member rule a row's value
         // replaces the base value of the same name.
-        const C c = ReadCurrentConditions(std::string("{") + row.members + kConditions + "}", std::string("{") + kToday + "}",
-                                          true, "Köln", locale);
+        const C c = ReadCurrentConditions(Conditions(row.members), Today(), true, "Köln", locale);
         EXPECT_EQ(c.*row.field, row.expected) << row.members;
     }
     // A null moonrise shows as xx:xx, and an unknown phase makes the whole phase part read as not
@@ -369,22 +393,22 @@
         {R"("Moon":{"Rise":null,"Set":"2015-11-09T15:41:00+01:00","Phase":"Blue"},)",
          " Mondphase nicht verfügbar | Mond: xx:xx - 15:41 Uhr | Sonne: 07:21 - 16:44 Uhr "}};
     for (const auto& [members, tip] : moons)
-        EXPECT_EQ(ReadSunAndMoon(std::string("{") + members + kToday + "}", locale).moonTip, tip);
+        EXPECT_EQ(ReadSunAndMoon(Today(members), locale).moonTip, tip);
 }
 
 // The first refresh sets tiles 7, 4 and 8. The second brings an unknown icon, wind direction and
 // moon phase, which must reset all three to 0 and drop their images rather than keep the old ones.
 TEST(Refresh, UnknownPicturesClearTheLastRunsOnes) {
     Rig r;
-    const std::string place = "{\"LocalizedName\":\"Köln\",\"Country\":{\"ID\":\"DE\"}}";
-    const std::string today = std::string(R"({"DailyForecasts":[{)") + kToday + "}]}";
-    r.Serve(place, std::string("[{") + kConditions + "}]", today);
-    r.set.cChk_Click();
-    EXPECT_EQ(std::vector({r.main.PicDay[0].Tile, r.main.PicWind.Tile, r.main.PicMoon.Tile}), std::vector({7, 4, 8}));
-    r.Serve(place, std::string(R"([{"WeatherIcon":0,"Wind":{"Direction":{"English":"XYZ"}},)") + kConditions + "}]",
-            std::string(R"({"DailyForecasts":[{"Moon":{"Phase":"Blue"},)") + kToday + "}]}");
-    r.set.cChk_Click();
-    EXPECT_EQ(std::vector({r.main.PicDay[0].Tile, r.main.PicWind.Tile, r.main.PicMoon.Tile}), std::vector({0, 0, 0}));
+    // The tiles shown at the time of the call: weather, wind, moon.
+    const auto tiles = [&r] { return std::vector({r.main.PicDay[0].Tile, r.main.PicWind.Tile, r.main.PicMoon.Tile}); };
+    ServeObjects(r, Conditions(), Today());
+    r.set.cChk_Click();
+    EXPECT_EQ(tiles(), std::vector({7, 4, 8}));
+    ServeObjects(r, Conditions(R"("WeatherIcon":0,"Wind":{"Direction":{"English":"XYZ"}},)"),
+                 Today(R"("Moon":{"Phase":"Blue"},)"));
+    r.set.cChk_Click();
+    EXPECT_EQ(tiles(), std::vector({0, 0, 0}));
     EXPECT_FALSE(r.main.PicDay[0].Image || r.main.PicWind.Image || r.main.PicMoon.Image);
 }
 
@@ -392,11 +416,9 @@
 // picture that differs from LastIcon carries balloon text.
 TEST(Refresh, BalloonOnlyForANewWeatherPicture) {
     Rig r;
-    const std::string place = "{\"LocalizedName\":\"Köln\",\"Country\":{\"ID\":\"DE\"}}";
     r.set.ckBalloon.Value = 1;
     for (const char* icon : {"7", "7", "8"}) {
-        r.Serve(place, std::string("[{\"WeatherIcon\":") + icon + "," + kConditions + "}]",
-                std::string(R"({"DailyForecasts":[{)") + kToday + "}]}");
+        ServeObjects(r, Conditions(std::string("\"WeatherIcon\":") + icon + ","), Today());
         r.set.cChk_Click();
     }
     const auto& calls = r.services.tray.calls;
